On a Windows console that refuses virtual terminal processing, such as one in legacy mode, our output is hard to read. Colour and clear-line sequences appear as stray characters around the text, and a line that should be overwritten keeps its old tail.

Such a console should show text colours and bold, clear lines as asked, and not print other bracket-style escape sequences as text. If the program ends partway through a colour, the user's prompt should get its usual colours back. Consoles that render the sequences themselves, pipes and files must receive the same bytes as today.

The cause is in how the console is prepared. There is a single `SetConsoleMode` call that asks for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` together, and its result is ignored. A console that doesn't know the second flag rejects the whole call. The program carries on as if it had worked, and `writeAll` hands every byte to `WriteFile`, including the escape sequences.

Take `"\x1b[31mfull\x1b[0m\n"` on such a console. Today all of it goes to `WriteFile`, so the user sees `[31mfull[0m`, probably with a glyph where each escape byte stands. A progress update such as `"\r42%\x1b[K"` is worse, because it prints `[K` and also leaves the remains of the previous, longer line in place.

The simplest fix would be to strip the sequences on these consoles. That removes the stray characters but doesn't make clear-line work, so overwritten lines would still show old tails. The console API already has what both kinds of sequence need: text attributes for colour and bold, and fill calls for erasing. Translating the sequences is only a little more code than recognising them in order to drop them, so I prefer to translate. Choosing plain text higher up would mean telling every producer of output about the console, whereas `FdSink` already sits at the boundary where the bytes leave the program.

The translation has to depend on the refusal and nothing else. If the call with the virtual terminal flag fails, I retry with processed output alone and read the screen buffer information. Only if both of those succeed do I mark that slot as `Emulated` and remember its current attributes. A console that accepts the flag never gets the mark, and neither does a pipe or a file. For those, `writeAll` still offers the full remaining text to `WriteFile`, capped by `kMaxWrite` as now.

For an emulated console, `writeAll` alternates between two steps. If the text begins with an escape byte, or a sequence is still pending, `takeEscape` consumes one byte and carries the sequence out once its final byte arrives. Otherwise the run up to the next escape byte goes to `WriteFile`. Runs end only at an escape byte, which is ASCII, so the translation never introduces a cut inside a multi-byte UTF-8 character. The write error handling stays the same.

A sequence can be split between two writes, for example when one ends in `"\x1b[3"` and the next begins with `"1m"`. The sink's class is declared in the header and has no field for this, so the pending bytes live in `ConsoleState`, one string per slot. `FdSink` promises to be safe between threads, so its mutex probably covers `writeAll` and therefore this string too, though that should be checked. Standard output and standard error keep separate pending strings, so a half-finished sequence on one cannot absorb text from the other.

The colour mapping needs care with bit order. SGR colour numbers use 1 for red and 4 for blue, while console attributes use 4 for red and 1 for blue, so `applySgr` goes through a small table. With original attributes of `0x07`, code 31 gives `0x04` and code 0 returns to `0x07`. The first example therefore becomes an attribute change, the text `full`, a reset and the newline. Code 0 returns to the remembered attributes and not to a fixed grey, because the user may have chosen other colours. An empty parameter counts as 0, so `"\x1b[m"` also resets.

Codes 38 and 48 are followed by palette or RGB values, which must not be read as codes of their own. Otherwise the `1` in `38;5;1` would switch on bold. Interpretation stops at 38 or 48, so codes before it still apply. Sequences whose final byte is neither `m` nor `K` are consumed without effect, and an escape byte not followed by `[` is dropped while the text after it is kept.

For clear-line, parameter 0 or none clears from the cursor to the end of the line, 1 clears from the start through the cursor, and 2 clears the whole line. In `"\r42%\x1b[K"` the cursor is at column 3, so on an 80-column buffer 77 cells are filled with spaces and the current attributes. The fill calls don't move the cursor, which matches what the sequence means.

Attributes persist in the console after the process ends, so `restoreConsole` also has to put them back for an emulated slot. Without that, a run that exits after setting red and before its reset would leave the prompt red. Both slots read their attributes during preparation, before the program's own streams write anything, so they hold the user's colours even when both refer to the same console.

Automated tests can pin down the unchanged side: a sink on a redirected handle must deliver colour and clear-line sequences byte for byte. The emulated path needs a console that refuses the flag, so I would check it in legacy mode by reading cells and attributes back. The useful cases are red followed by a reset, a shorter line drawn over a longer one, a sequence split across two writes, `38;5;1`, and an exit in the middle of a colour.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32.h"
@@ -14,6 +15,21 @@
 
 constexpr DWORD kMaxWrite = 1u << 30;
 
+// The console attributes after one SGR code. `plain` is what code 0 returns
+// to; a code with no counterpart here changes nothing.
+WORD applySgr(WORD attributes, int code, WORD plain) {
+  // SGR has red as 1 and blue as 4; console attributes have them swapped.
+  static constexpr int kColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int a = attributes;
+  if (code == 0) a = plain;
+  if (code == 1) a |= FOREGROUND_INTENSITY;
+  if (code == 22) a &= ~FOREGROUND_INTENSITY;
+  if (code == 39) a = (a & ~0x0F) | (plain & 0x0F);
+  if (code >= 30 && code <= 37) a = (a & ~0x07) | kColours[code - 30];
+  if (code >= 90 && code <= 97) a = (a & ~0x0F) | FOREGROUND_INTENSITY | kColours[code - 90];
+  return static_cast<WORD>(a);
+}
+
 HANDLE handleOf(int fd) {
   if (fd == 1) return GetStdHandle(STD_OUTPUT_HANDLE);
   if (fd == 2) return GetStdHandle(STD_ERROR_HANDLE);
@@ -24,6 +40,11 @@
   UINT OutputCodePage = 0;
   HANDLE Handles[2] = {nullptr, nullptr};
   DWORD Modes[2] = {0, 0};
+  // For a console that cannot render escape sequences itself: its original
+  // attributes, and the start of a sequence whose end is not written yet.
+  bool Emulated[2] = {false, false};
+  WORD Attributes[2] = {0, 0};
+  std::string Escape[2];
 };
 
 ConsoleState& savedConsole() {
@@ -33,8 +54,10 @@
 
 void restoreConsole() {
   ConsoleState& s = savedConsole();
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     if (s.Handles[i]) SetConsoleMode(s.Handles[i], s.Modes[i]);
+    if (s.Emulated[i]) SetConsoleTextAttribute(s.Handles[i], s.Attributes[i]);
+  }
   if (s.OutputCodePage != 0) SetConsoleOutputCP(s.OutputCodePage);
 }
 
@@ -48,12 +71,66 @@
   const bool first = s.Handles[0] == nullptr && s.Handles[1] == nullptr;
   s.Handles[slot] = h;
   s.Modes[slot] = mode;
-  SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // An older console refuses the whole call for the flag it does not know.
+  if (!SetConsoleMode(h, wanted | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+      SetConsoleMode(h, wanted) && GetConsoleScreenBufferInfo(h, &info)) {
+    s.Emulated[slot] = true;
+    s.Attributes[slot] = info.wAttributes;
+  }
   if (first) {
     s.OutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(restoreConsole);
   }
+}
+
+// Carries out one complete sequence through the console API: SGR ("m") and
+// erase in line ("K"). Any other sequence has no effect.
+void renderEscape(HANDLE h, std::string_view seq, WORD plain) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  WORD attributes = info.wAttributes;
+  int code = 0;
+  for (const char c : seq.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      code = std::min(code * 10 + (c - '0'), 999);
+      continue;
+    }
+    // The numbers after 38 and 48 are a palette or RGB colour, not codes.
+    if (code == 38 || code == 48) break;
+    if (seq.back() == 'm') attributes = applySgr(attributes, code, plain);
+    if (c == ';') code = 0;
+  }
+  if (seq.back() == 'm') SetConsoleTextAttribute(h, attributes);
+  if (seq.back() != 'K') return;
+  const COORD cursor = info.dwCursorPosition;
+  const COORD start{code == 0 ? cursor.X : SHORT{0}, cursor.Y};
+  const DWORD n = static_cast<DWORD>((code == 1 ? cursor.X + 1 : info.dwSize.X) - start.X);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(h, L' ', n, start, &done);
+  FillConsoleOutputAttribute(h, attributes, n, start, &done);
+}
+
+// Takes the next byte of `text` if it belongs to an escape sequence, and
+// renders the sequence once complete. An escape byte without "[" is dropped.
+// False when `text`, which is not empty, starts with plain bytes.
+bool takeEscape(int slot, std::string_view& text) {
+  ConsoleState& s = savedConsole();
+  std::string& seq = s.Escape[slot];
+  if (seq.empty() && text.front() != '\x1b') return false;
+  if (seq.size() == 1 && text.front() != '[') {
+    seq.clear();
+    return true;
+  }
+  seq += text.front();
+  text.remove_prefix(1);
+  if (seq.size() > 2 && seq.back() >= '@' && seq.back() <= '~') {
+    renderEscape(s.Handles[slot], seq, s.Attributes[slot]);
+    seq.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +141,12 @@
   const HANDLE h = handleOf(fd_);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) broken_ = true;
   while (!text.empty() && !broken_) {
+    // The handle is valid, so fd_ is 1 or 2.
+    const bool emulated = savedConsole().Emulated[fd_ - 1];
+    if (emulated && takeEscape(fd_ - 1, text)) continue;
+    const std::size_t run = emulated ? std::min(text.find('\x1b'), text.size()) : text.size();
     DWORD written = 0;
-    const DWORD n = text.size() < kMaxWrite ? static_cast<DWORD>(text.size()) : kMaxWrite;
+    const DWORD n = run < kMaxWrite ? static_cast<DWORD>(run) : kMaxWrite;
     if (!WriteFile(h, text.data(), n, &written, nullptr) || written == 0) {
       broken_ = true;
       break;
